The grid-level mirror tests rest on claims about their beds that only the comments make. Each second bed is said to be the first one mirrored across the channel. The last grid line is said to hold certain shares of the inlet and outlet faces, which decides whether level 3 balances or the run is refused. If someone changes a slope, a bank or the mirroring, these claims can become false unnoticed. Please have the tests check the drawn beds against them, for both images and without running the program. The existing runs and their checks should stay as they are.

The tests here run a bed and its mirror image and judge the program by what the two runs have in common. This is only meaningful if the second input really is the mirror image of the first, and if level 3 really is out of balance on the beds that must be refused. At present both facts are stated in prose, in the comment at the top and in the comment above `kCases`, and no assertion in the lines I am working on compares them with the generated text.

The mirroring matters most where a run is refused. `ExpectMirrorFields` matches cell centres of two finished runs, so a bend whose image lies in the wrong place would fail there. A refused run produces no field to compare, and its test probably reads only the exit code and the log. If `Koosurf` ignored its `mirror` argument for a straight reach, the refusal would then be checked twice on the same bed, and the test would probably still pass.

The second claim is arithmetic. The top comment says that with 5 lines across, the last line holds 5.13 % of the inlet's faces and 5.18 % of the outlet's, or 25.64 and 25.61 % on the mirror image, and that this leaves 0.82 and 0.47 l/s unbalanced. These numbers explain why the reach is refused while the flat one runs. They depend on the slope, the bank and the water level, so an innocent change to any of these makes the comment wrong.

I want to check both claims on the text that `Koosurf` returns, because that is what the program is given. A small parser, `Points`, reads it back into `GridPoint` records with i, j, x, y, bed and water. Recomputing the bed from the same formulas inside the test would be shorter, but it would compare the formula with itself and would miss a mistake in how the lines are written or ordered.

For the mirroring, the point j of the bed belongs to the point nj + 1 - j of the image. The two must have the same x and the same bed height, and the image's y must be the mirror width minus the bed's y. I also check the i and j written on each line, since a swapped index would otherwise pass whenever the coordinates happen to be right. The tolerance is 1e-9, which only has to absorb the rounding of decimal text to doubles.

A correct image can still be a weak test if the bed is symmetric, so the same loop records the largest height difference between a bed and its own mirrored line. It must be positive for every bed except the flat reach, where the bank is 0.0 and the heights across are all equal. For that reach the asymmetry comes from the grid level and not from the bed, so I require the difference to be zero there instead of skipping the case.

For the shares, I take the depth at each grid point as the water level minus the bed, with 0 where the bed stands above the water, and I let it vary linearly between neighbouring points. At the inlet of the banked reach the depths are 1, 1, 1, 1, 0.4 and 0 m at a spacing of 1 m. The five faces then have 1, 1, 1, 0.7 and 0.2 m2, together 3.9 m2, and the last one holds 5.13 %. On the mirror image the last face has 1 m2, which gives 25.64 %.

The outlet is 0.008 m deeper, so its faces add up to 3.936 m2. The last face has 0.204 m2 on the bed and 1.008 m2 on the image, hence 5.18 and 25.61 %. With 1.5 m3/s shared out by face area, the unrounded shares differ by 0.82 l/s and 0.47 l/s, as the comment says. Clipping the depth at the points matters: if I cut the last face at the true waterline, it would be smaller than 0.2 m2 and the stated shares would not come out.

The imbalance has to be computed from the unrounded shares. The rounded values 5.13 and 5.18 would give 0.75 l/s instead of 0.82, which would look like a contradiction. I therefore compare each share with its stated figure to within 0.005, half a unit in the last printed digit, and compute the imbalance from the full values before comparing it in the same way.

The reach with 7 lines along needs its own rule, because there the line without a level-3 cell lies across the channel and is the whole outlet. Its outlet share is 100 %, its inlet share is 0, and the full 1500 l/s is missing. The flat reach gives 1 of 5 m2 at the inlet and 1.008 of 5.04 m2 at the outlet, so both shares are 20 % and nothing is missing. The bend has even counts both ways, so both its shares are 0.

These four beds also let me tie the arithmetic to the expected outcome. A bed with a `stop` message must have an imbalance above the tolerance, and a bed without one must not. If someone later flattens the bank of the refused reach, the failure then names the cause directly, instead of showing up only as a missing message in a log. I leave the two-level bend out of this table, since the figures are about level 3; it still takes part in the mirroring check.

The new checks need the number of points, the inflow and the mirror width of a bed. `Control` works out the first two with its own `bend` conditionals, and the call to `ExpectMirrorFields` works out the width. I would rather move these choices into `PointsAlong`, `PointsAcross`, `Inflow` and `MirrorWidth` and have the existing code use them. Otherwise the discharge in the balance could drift away from the one in the control file. The values passed to `snprintf` remain the same, so the control text does not change.

One phrase in the top comment needs attention as well. "0.82 and 0.47 l/s along" reads as if those figures belonged to the reach with an odd count along, whereas they follow from the 8 x 5 reach. I want it to give the imbalance of each reach separately and to name the test that derives it. The comment on the flat reach can also state its 20 %, now that the number is checked.

I considered adding more program runs instead, such as other counts of lines. They would take longer, and their outcome would depend on solver behaviour that I could only assume. Checks on the beds need no case directory and no run, and what they expect follows completely from the generated text. They also fail at the grid point or the share that is wrong, which makes a mistake in the inputs much easier to tell apart from a fault in the program.

@@ -7,8 +7,9 @@
 // level-3 cell. With 7 lines along the reach (7 x 6) the last, across it, is the whole outlet;
 // with 5 lines across (8 x 5) the last runs along the reach and holds
 // 5.13 % of the inlet's faces and 5.18 % of the deeper outlet's (25.64 and 25.61 % on the mirror
-// image). Either way the level's inflow and outflow no longer balance (0.82 and 0.47 l/s
-// along) and the run stopped at its first outer step with "Error in continuity". Both images must
+// image). Either way the level's inflow and outflow no longer balance (by 0.82 and 0.47 l/s with
+// 5 lines across, by the whole 1.5 m3/s with 7 along; GridLevelShare works this out from the beds)
+// and the run stopped at its first outer step with "Error in continuity". Both images must
 // stop before any outer step with a message that names F 152, the level, the block, its count of
 // lines and what to take instead.
 //
@@ -22,8 +23,12 @@
 // 1e-3 of the mean speed of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "mirror_pair.h"
@@ -39,7 +44,7 @@
 };
 
 // The flat reach of 8 x 5 columns: the last line across lies beside a vertical wall, and level 3
-// leaves out the same share of the inflow's and of the outflow's faces, so it balances and runs
+// leaves out the same share (20 %) of the inflow's and of the outflow's faces, so it balances and runs
 // without that line.
 const Case kCases[] = {
     {"bend_two_levels", 0, 0, 2, nullptr},
@@ -91,6 +96,27 @@
   return 8.53;
 }
 
+// A bed's grid points along and across, its flow in m3/s, and the width its image is mirrored
+// over (the image's y is that width less y).
+int PointsAlong(const Case& c) { return c.ni == 0 ? kBendNi : c.ni; }
+int PointsAcross(const Case& c) { return c.ni == 0 ? kBendNj : c.nj; }
+double Inflow(const Case& c) { return c.ni == 0 ? 4.004 : 1.5; }
+double MirrorWidth(const Case& c) { return c.ni == 0 ? kBendMirror : c.nj - 1.0; }
+
+// A line of "koosurf", and all of them in the order of the text.
+struct GridPoint {
+  int i, j;
+  double x, y, bed, water;
+};
+
+std::vector<GridPoint> Points(const std::string& koosurf) {
+  std::vector<GridPoint> points;
+  std::istringstream in(koosurf);
+  GridPoint p;
+  while (in >> p.i >> p.j >> p.x >> p.y >> p.bed >> p.water) points.push_back(p);
+  return points;
+}
+
 std::string Koosurf(const Case& c, bool mirror) {
   std::string text;
   char line[160];
@@ -117,13 +143,11 @@
 }
 
 std::string Control(const Case& c) {
-  const bool bend = c.ni == 0;
   char text[400];
   std::snprintf(text, sizeof text,
                 "G 1 %d %d 8 1\nF 2 YWHX\nF 314 1 1\nF 237 1 %.3f\nF 237 2 %.3f\nW 1 50\nF 70 1\n"
                 "K 5 0 0 0 1 0 0\nK 3 0.5 0.5 0.5 0.1 0.5 0.5\nK 1 2000\nF 152 %d\n",
-                (bend ? kBendNi : c.ni) + 2, (bend ? kBendNj : c.nj) + 2, bend ? 4.004 : 1.5, bend ? 4.004 : 1.5,
-                c.levels);
+                PointsAlong(c) + 2, PointsAcross(c) + 2, Inflow(c), Inflow(c), c.levels);
   return text;
 }
 
@@ -132,7 +156,7 @@
 TEST_P(GridLevelMirror, BothImagesConvergeToMirrorFields) {
   const Case& c = GetParam();
   mirror_pair::ExpectMirrorFields(c.name, Koosurf(c, false), Koosurf(c, true), Control(c),
-                                  c.ni == 0 ? kBendMirror : c.nj - 1.0);
+                                  MirrorWidth(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Beds, GridLevelMirror, ::testing::ValuesIn(kCases),
@@ -161,6 +185,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Beds, GridLevelRefusal, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The beds themselves, without a run: each image must be its bed mirrored across the channel, or
+// the tests here would run one bed twice. Only the flat reach has a bed that is its own image.
+class GridLevelImage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GridLevelImage, IsTheBedMirroredAcrossTheChannel) {
+  const Case& c = GetParam();
+  const int ni = PointsAlong(c), nj = PointsAcross(c);
+  const std::vector<GridPoint> bed = Points(Koosurf(c, false)), image = Points(Koosurf(c, true));
+  ASSERT_EQ(bed.size(), static_cast<size_t>(ni * nj));
+  ASSERT_EQ(image.size(), bed.size());
+  double uneven = 0.0;  // the largest difference of the bed from its own mirror image
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j) {
+      SCOPED_TRACE("i = " + std::to_string(i) + ", j = " + std::to_string(j));
+      const int at = (i - 1) * nj + j - 1, across = (i - 1) * nj + nj - j;
+      const GridPoint &a = bed[at], &b = image[across];
+      EXPECT_EQ(a.i, i);
+      EXPECT_EQ(a.j, j);
+      EXPECT_EQ(b.i, i);
+      EXPECT_EQ(b.j, nj + 1 - j);
+      EXPECT_NEAR(b.x, a.x, 1e-9);
+      EXPECT_NEAR(b.y, MirrorWidth(c) - a.y, 1e-9);
+      EXPECT_NEAR(b.bed, a.bed, 1e-9);
+      uneven = std::max(uneven, std::fabs(bed[across].bed - a.bed));
+    }
+  EXPECT_EQ(uneven > 0.0, c.bank > 0.0) << "largest difference " << uneven << " m";
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, GridLevelImage, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refused, GridLevelImage, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What level 3 leaves out of the inlet's and the outlet's faces, on the bed and on its image. The
+// inlet of the banked reach is 1, 1, 1, 1, 0.4 and 0 m deep at its points: the last line holds 0.2
+// of 3.9 m2, on the image 1 of 3.9 m2; the outlet is 0.008 m deeper (0.204 and 1.008 of 3.936 m2).
+struct ShareCase {
+  const char* name;
+  Case bed;
+  double inlet[2], outlet[2];  // % of the faces without a level-3 cell: bed, mirror image
+  double unbalance[2];         // l/s between the level's inflow and outflow, shared out by face
+};
+
+const ShareCase kShares[] = {
+    {"straight_odd_across", kRefused[0], {5.13, 25.64}, {5.18, 25.61}, {0.82, 0.47}},
+    {"straight_odd_along", kRefused[1], {0.0, 0.0}, {100.0, 100.0}, {1500.0, 1500.0}},
+    {"straight_odd_across_flat", kCases[2], {20.0, 20.0}, {20.0, 20.0}, {0.0, 0.0}},
+    {"bend_three_levels", kCases[1], {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
+};
+
+// That share on the points' line i, the first (inlet) or the last (outlet); the depth is 0 at a
+// point whose bed stands above the water and runs straight from point to point.
+double ShareWithoutCell(const Case& c, const std::vector<GridPoint>& points, int i) {
+  const int nj = PointsAcross(c);
+  if (i == PointsAlong(c) && (i - 1) % 2 != 0) return 100.0;  // the last line is the whole outlet
+  if ((nj - 1) % 2 == 0) return 0.0;
+  double last = 0.0, all = 0.0;
+  for (int j = 2; j <= nj; ++j) {
+    const GridPoint &a = points[(i - 1) * nj + j - 2], &b = points[(i - 1) * nj + j - 1];
+    last = (b.y - a.y) * (std::max(a.water - a.bed, 0.0) + std::max(b.water - b.bed, 0.0)) / 2.0;
+    all += last;
+  }
+  return 100.0 * last / all;
+}
+
+class GridLevelShare : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(GridLevelShare, LeavesTheRefusedBedsAloneOutOfBalance) {
+  const ShareCase& s = GetParam();
+  for (int m = 0; m < 2; ++m) {
+    const std::vector<GridPoint> points = Points(Koosurf(s.bed, m == 1));
+    ASSERT_EQ(points.size(), static_cast<size_t>(PointsAlong(s.bed) * PointsAcross(s.bed)));
+    const double inlet = ShareWithoutCell(s.bed, points, 1);
+    const double outlet = ShareWithoutCell(s.bed, points, PointsAlong(s.bed));
+    const double unbalance = std::fabs(inlet - outlet) / 100.0 * Inflow(s.bed) * 1000.0;
+    const char* image = m ? "mirror image" : "bed";
+    EXPECT_NEAR(inlet, s.inlet[m], 0.005) << image;
+    EXPECT_NEAR(outlet, s.outlet[m], 0.005) << image;
+    EXPECT_NEAR(unbalance, s.unbalance[m], 0.005) << image;
+    EXPECT_EQ(unbalance > 0.005, s.bed.stop != nullptr) << image;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beds, GridLevelShare, ::testing::ValuesIn(kShares),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 // A level that runs without a block's last lines says so, alike on a bed and its mirror image:
 // with an odd count of lines across, the level leaves out the columns beside one bank of the bed
